When libjpeg gives up on a file, the JPEG decoders can leak memory or rely on locals whose values are no longer defined. Each function takes the jump back itself while it holds a profile, a row buffer or an image. A failure while the decoder is being set up has nowhere valid to return to. Make every such failure release what the decoder holds and end as an ordinary decline or damage report, including a failure during setup. Pixels, accepted files and damage texts for files handled today must stay the same.

libjpeg reports a fatal error through `error_exit`, which here ends in `longjmp` to the buffer in `ErrorManager::jump`. `JpegRowDecoder::start`, `read` and `finish`, as well as `jpegDamage` and `decodeJpegCmyk`, each call `setjmp` themselves and then carry on working in the same function. That is safe only while these functions own nothing that changes after the `setjmp`, and three of them break that condition.

Two language rules matter here. A `longjmp` has undefined behaviour if it leaves a scope in which an object with a non-trivial destructor is alive, and in practice the destructor is simply skipped. In addition, a non-volatile local of the function that called `setjmp` has an indeterminate value after the jump if it was modified in between. The first rule concerns objects created after `setjmp`, and the second concerns objects that existed before it.

`jpegDamage` breaks the first rule. It constructs `std::vector<JSAMPLE> row` after `setjmp`, and then calls `jpeg_read_scanlines` and `jpeg_finish_decompress`, both of which can give up. Take a sound-looking colour photo 4000 pixels wide with three output components. At an eighth of the size `output_width` is 500, so `row` holds 1500 bytes. If libjpeg gives up in `jpeg_finish_decompress`, control returns to the `setjmp` branch, the message is returned, and those 1500 bytes are typically never freed.

`decodeJpegCmyk` and `start` break the second rule. In the former, `image` is declared before `setjmp` and assigned after it. For a 1000 by 800 ink image at four bytes a pixel, that assignment makes `image` own 3,200,000 bytes. If a later call jumps, `return declined()` destroys an `image` whose value is indeterminate. In `start`, `icc` is filled by `collectIcc` before `jpeg_start_decompress`, which can jump, so the byte array is in the same position.

There is also a gap before any of these functions run. The `Decompressor` constructor installs `stopOnError` and then calls `jpeg_create_decompress`, but no `setjmp` has filled `errors.jump` by then. If creation fails, for instance because the library and its header disagree on the version, the jump goes to an uninitialised buffer.

Moving declarations around would mend each function for now. I could declare `row` before `setjmp` and make the altered locals volatile or heap-held. However, `QImage` and `QByteArray` are not usable as volatile objects, and the next person to add a local would have to remember the rule again. Throwing a C++ exception from `error_exit` is another possibility, but it would have to unwind through libjpeg's C frames, which depends on how that library was built.

I therefore prefer to have `setjmp` in exactly one place in this file, a small member template of `Decompressor` called `attempt`. It receives a callable that makes a few libjpeg calls, and it returns false if libjpeg jumps out of that callable. Everything that owns memory stays in the functions that call `attempt`. Those functions never call `setjmp`, so their locals keep defined values and their destructors run on an ordinary return. A `static_assert` that the callable is trivially destructible catches a lambda that captures an owning object by value. It cannot see owning locals inside the lambda body, so the comment has to state that rule.

On top of `attempt` I want named steps: `keepMarkers`, `readHeader`, `begin`, `readRows` and `finish`. The three decoders then read as plain sequences of conditions. `begin` also takes the reduction, since `start` and `jpegDamage` each set `scale_num` and `scale_denom` by hand today. It still acts only on 2, 4 and 8, so any other value keeps decoding at full size as it does in `start` now, and `decodeJpegCmyk` passes nothing.

The `broken` flag in `State` can go. It is set after a jump or once `errors.damage` is non-empty, and `ErrorManager` describes `damage` as the message about data that made the decoder fill in pixels or stop. If `attempt` declines to run when `damage` already holds text, it covers both cases with one piece of state. It also covers failed creation: the constructor runs `jpeg_create_decompress` through `attempt`, and a failure leaves a message, so every later step returns false. The destructor remains safe because `info` is zero-initialised, and `jpeg_destroy_decompress` accepts an object without a memory manager.

One result needs care. A progressive file that ends early can raise its warning inside `jpeg_start_decompress`, which returns normally. Today `start` then returns true, and the first `read` returns false because `damage` is set. I keep that order: `attempt` returns true when nothing jumped, even if a warning was noted meanwhile, and only `readRows` and `finish` also require `isSound()`. The one difference is that the first `read` no longer decodes rows that it is about to reject. It returns false as before, so a caller has no reason to use those rows.

For the row loop I can count with the return value of `jpeg_read_scanlines` instead of comparing `output_scanline` with an end position. With four rows requested and two delivered by the first call, `done` becomes 2 and the next call asks for the remaining two at `rows + 2`, which matches the present arithmetic. The check that a request does not run past `output_height` stays in `JpegRowDecoder::read`, before any decoding, so an excessive request still returns false without marking the decoder as damaged.

`jpegDamage` and `decodeJpegCmyk` decode one row at a time, so each row now costs one `setjmp`, where the whole function needed only one before. Saving a few registers is negligible next to decoding a row, and `JpegRowDecoder::read` already does this on every call. I see no reason to batch rows in those two functions for that.

With the new structure, the 4000-pixel example ends differently only in its memory. `finish` calls `attempt`, the jump lands inside `attempt`, and it returns false. `jpegDamage` then leaves the block that owns `row`, which frees the 1500 bytes, and returns the same message from `damage()`. In the ink example, `finish` returns false and `return declined()` destroys an `image` that still owns its 3,200,000 bytes, so they are released. For a sound file, both functions make the same libjpeg calls in the same order as now.

Tests should pin that the outcomes stay put: a sound file gives an empty `jpegDamage`, and a truncated baseline file and a truncated progressive file each give a null image and a non-empty reason. For `JpegRowDecoder`, a `read` after a failed `read` should stay false, and so should `finish`. A file whose fatal error comes after its last row is the case to run under a leak checker, for both `jpegDamage` and `decodeJpegCmyk`. A failed creation is hard to provoke from a test, so that path rests on reading the code. `photodecoder.cpp` passes the damage text along from all three functions, so the wording of the messages has to stay as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -151,6 +152,10 @@
 
 void endSource(j_decompress_ptr) {}
 
+// A libjpeg decoder reading from a file. libjpeg gives up with a longjmp,
+// which runs no destructors and leaves the changed locals of the function that
+// called setjmp undefined. So attempt() alone calls setjmp, and whatever owns
+// memory stays in the functions that use the steps below.
 struct Decompressor {
     jpeg_decompress_struct info{};
     ErrorManager errors;
@@ -160,7 +165,8 @@
         info.err = &quietErrors(&errors)->base;
         errors.base.emit_message = noteMessage;
         errors.base.error_exit = stopOnError;
-        jpeg_create_decompress(&info);
+        // A failure is kept as damage, so that every later step declines.
+        attempt([this] { jpeg_create_decompress(&info); });
         source.base.init_source = startSource;
         source.base.fill_input_buffer = refillSource;
         source.base.skip_input_data = skipSource;
@@ -172,6 +178,68 @@
         info.src = &source.base;
     }
     ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    bool isSound() const { return errors.damage[0] == 0; }
+    QString damage() const { return QString::fromLocal8Bit(errors.damage); }
+
+    // Runs `step`, a few calls into libjpeg; false when libjpeg gave up in it.
+    // The rest of a damaged photo is not worth decoding, as it fails whatever
+    // follows: once damage is known no step runs. A step may be left half way,
+    // so it must own nothing, neither captured nor as a local.
+    template <typename Step>
+    bool attempt(Step step)
+    {
+        static_assert(std::is_trivially_destructible<Step>::value,
+                      "longjmp would skip the destructor");
+        if (!isSound())
+            return false;
+        if (setjmp(errors.jump) != 0)
+            return false;
+        step();
+        return true;
+    }
+
+    // Has the markers of that code saved whole while the header is read.
+    bool keepMarkers(int code)
+    {
+        return attempt([this, code] { jpeg_save_markers(&info, code, 0xFFFF); });
+    }
+
+    bool readHeader()
+    {
+        int result = JPEG_SUSPENDED;
+        return attempt([&] { result = jpeg_read_header(&info, TRUE); }) &&
+               result == JPEG_HEADER_OK;
+    }
+
+    // Starts decoding, scaled down by a `reduction` of 2, 4 or 8. Damage met
+    // on the way shows in isSound() and in the first readRows().
+    bool begin(int reduction = 1)
+    {
+        if (reduction == 2 || reduction == 4 || reduction == 8) {
+            info.scale_num = 1;
+            info.scale_denom = unsigned(reduction);
+        }
+        return attempt([this] { jpeg_start_decompress(&info); });
+    }
+
+    // Decodes the next `count` rows, which the image must still have; false
+    // when any data so far was damaged.
+    bool readRows(JSAMPARRAY rows, JDIMENSION count)
+    {
+        // libjpeg gives one or two rows a call, however many are asked for.
+        const bool decoded = attempt([&] {
+            for (JDIMENSION done = 0; done < count;)
+                done += jpeg_read_scanlines(&info, rows + done, count - done);
+        });
+        return decoded && isSound();
+    }
+
+    // After the last row: whether the whole file decoded without damage.
+    bool finish()
+    {
+        return attempt([this] { jpeg_finish_decompress(&info); }) && isSound() && !source.ranOut;
+    }
 };
 
 } // namespace
@@ -182,7 +250,6 @@
     QSize size;
     QColorSpace colorSpace;
     bool started = false;
-    bool broken = false;
     int reduction = 1;
     State(const QString &path, int reduction) : file(path), reduction(reduction) {}
 };
@@ -199,26 +266,18 @@
     if (m->started || !m->file.open(QIODevice::ReadOnly))
         return false;
     m->started = true;
-    j_decompress_ptr info = &m->d.info;
+    Decompressor &d = m->d;
+    if (!d.keepMarkers(JPEG_COM) || !d.keepMarkers(JPEG_APP0 + 2) || !d.readHeader())
+        return false;
+    j_decompress_ptr info = &d.info;
     QByteArray icc;
-    if (setjmp(m->d.errors.jump) != 0) {
-        m->broken = true;
-        return false;
-    }
-    jpeg_save_markers(info, JPEG_COM, 0xFFFF);
-    jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
-    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
-        return false;
     if (info->num_components != 3 || info->data_precision != 8 ||
         (info->jpeg_color_space != JCS_YCbCr && info->jpeg_color_space != JCS_RGB) ||
         hasComment(info) || !collectIcc(info, &icc))
         return false;
     info->out_color_space = kRgb32Space;
-    if (m->reduction == 2 || m->reduction == 4 || m->reduction == 8) {
-        info->scale_num = 1;
-        info->scale_denom = unsigned(m->reduction);
-    }
-    jpeg_start_decompress(info);
+    if (!d.begin(m->reduction))
+        return false;
     m->size = QSize(int(info->output_width), int(info->output_height));
     if (!icc.isEmpty())
         m->colorSpace = QColorSpace::fromIccProfile(icc);
@@ -237,48 +296,27 @@
 
 bool JpegRowDecoder::read(uchar *const *rows, int count)
 {
-    if (m->broken || m->size.isEmpty())
-        return false;
-    j_decompress_ptr info = &m->d.info;
-    if (setjmp(m->d.errors.jump) != 0) {
-        m->broken = true;
-        return false;
-    }
-    // libjpeg gives one or two rows a call, however many are asked for.
-    const JDIMENSION end = info->output_scanline + JDIMENSION(count);
-    if (end > info->output_height)
-        return false;
-    while (info->output_scanline < end) {
-        const JDIMENSION done = JDIMENSION(count) - (end - info->output_scanline);
-        jpeg_read_scanlines(info, const_cast<JSAMPARRAY>(rows + done), end - info->output_scanline);
-    }
-    // The rest of a damaged photo is not worth decoding: it fails whatever
-    // follows.
-    if (m->d.errors.damage[0] != 0) {
-        m->broken = true;
-        return false;
-    }
-    return true;
+    if (m->size.isEmpty())
+        return false;
+    const jpeg_decompress_struct &info = m->d.info;
+    if (info.output_scanline + JDIMENSION(count) > info.output_height)
+        return false;
+    return m->d.readRows(const_cast<JSAMPARRAY>(rows), JDIMENSION(count));
 }
 
 bool JpegRowDecoder::finish()
 {
-    if (m->broken || m->size.isEmpty())
-        return false;
-    j_decompress_ptr info = &m->d.info;
-    if (setjmp(m->d.errors.jump) != 0) {
-        m->broken = true;
-        return false;
-    }
-    if (info->output_scanline < info->output_height)
-        return false;
-    jpeg_finish_decompress(info);
-    return m->d.errors.damage[0] == 0 && !m->d.source.ranOut;
+    if (m->size.isEmpty())
+        return false;
+    const jpeg_decompress_struct &info = m->d.info;
+    if (info.output_scanline < info.output_height)
+        return false;
+    return m->d.finish();
 }
 
 QString JpegRowDecoder::damage() const
 {
-    return QString::fromLocal8Bit(m->d.errors.damage);
+    return m->d.damage();
 }
 
 void JpegRowDecoder::recordDensity(QImage *image) const
@@ -322,23 +360,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     auto d = std::make_unique<Decompressor>(&file);
-    j_decompress_ptr info = &d->info;
-    if (setjmp(d->errors.jump) != 0)
-        return QString::fromLocal8Bit(d->errors.damage);
-    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
-        return QString::fromLocal8Bit(d->errors.damage);
     // Every coefficient is still read at an eighth of the size, which is
     // what finds the damage, without the cost of the full inverse transform.
-    info->scale_num = 1;
-    info->scale_denom = 8;
-    jpeg_start_decompress(info);
-    std::vector<JSAMPLE> row(size_t(info->output_width) * size_t(info->output_components));
-    JSAMPROW rows[1] = {row.data()};
-    while (info->output_scanline < info->output_height && d->errors.damage[0] == 0)
-        jpeg_read_scanlines(info, rows, 1);
-    if (d->errors.damage[0] == 0)
-        jpeg_finish_decompress(info);
-    return QString::fromLocal8Bit(d->errors.damage);
+    if (d->readHeader() && d->begin(8)) {
+        const jpeg_decompress_struct &info = d->info;
+        std::vector<JSAMPLE> row(size_t(info.output_width) * size_t(info.output_components));
+        JSAMPROW rows[1] = {row.data()};
+        bool sound = true;
+        while (sound && info.output_scanline < info.output_height)
+            sound = d->readRows(rows, 1);
+        if (sound)
+            d->finish(); // may still find damage after the last row
+    }
+    return d->damage();
 }
 
 QImage decodeJpegCmyk(const QString &path, bool *inverted, QString *damage)
@@ -348,31 +382,26 @@
         return {};
     auto d = std::make_unique<Decompressor>(&file);
     j_decompress_ptr info = &d->info;
-    QImage image;
     const auto declined = [&d, damage] {
         if (damage)
-            *damage = QString::fromLocal8Bit(d->errors.damage);
+            *damage = d->damage();
         return QImage();
     };
-    if (setjmp(d->errors.jump) != 0)
-        return declined();
-    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || info->num_components != 4 ||
-        info->data_precision != 8 ||
+    if (!d->readHeader() || info->num_components != 4 || info->data_precision != 8 ||
         (info->jpeg_color_space != JCS_CMYK && info->jpeg_color_space != JCS_YCCK))
         return declined();
     info->out_color_space = JCS_CMYK;
-    jpeg_start_decompress(info);
-    image = QImage(int(info->output_width), int(info->output_height), QImage::Format_RGB32);
+    if (!d->begin())
+        return declined();
+    QImage image(int(info->output_width), int(info->output_height), QImage::Format_RGB32);
     if (image.isNull())
         return declined();
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = image.scanLine(int(info->output_scanline));
-        jpeg_read_scanlines(info, &row, 1);
-        if (d->errors.damage[0] != 0)
+        if (!d->readRows(&row, 1))
             return declined();
     }
-    jpeg_finish_decompress(info);
-    if (d->errors.damage[0] != 0 || d->source.ranOut)
+    if (!d->finish())
         return declined();
     // Adobe's writers store CMYK inverted (0 is full ink) and mark it so.
     *inverted = info->saw_Adobe_marker;
